The no-sound-device drill covers only an app whose first sound is a clip that plays unmuted. A source that plays muted should ask for no device, and the missing device should be reported when that source is unmuted. Nothing checks this here, nor that the clip keeps its place and that later sounds add no second error line. The drill also checks that the output is silent only right after the app starts, when no device would be open on any machine. Please cover the muted case, and check the silence again once sounds have been asked for.

The drill starts the app with `ALSOFT_DRIVERS` set to a driver that does not exist, and right after `start()` it checks that `host_->sound()->open()` is false. `OpenAlOutput` opens its device at the first sound, not when it is constructed, so `open()` is false at that moment whether or not a device can be had. The check still proves that the output exists, but it says nothing about silence after a failed open.

The same lazy opening has a second entry point that the drill never uses. The output counts two things as a first sound: the play of an unmuted source, and the unmuting of a source that already plays. The existing drill plays its clips unmuted, so it reaches the failed open only through the first. An output that logged the error too early for a muted source, or never logged it on unmuting, would pass today.

The muted case needs its own process. OpenAL Soft reads the driver variable once per process, and the output tries its device only once. If I put the muted source in front of the existing scenario, its unmuting would use up the only attempt, and the drill would no longer cover a first sound made by a plain play. So I add a second death test beside the first and leave the first scenario's steps as they are.

The new scene, `Muda`, holds one `AudioSource` named `Callada` with `audio/fondo.wav` and without `playOnAwake`. Nothing plays when the scene opens, which gives the test time to mute the source before calling `play()`. I mute it through `setMute` on the component instead of through a scene field, because that method is declared in `platform/services/audio.h`, while a field name for muting would be a guess. That header becomes a direct include, since the test now names `AudioSource`.

The timings follow from the clip. `fondo.wav` has 44100 frames at 44100 frames a second, so it lasts 1 s, and each call to `frame()` advances the clock by 1/60 s. After 30 frames the muted source is 0.5 s in: it must still be playing, and the log must hold no error. Unmuting it must bring exactly one error line within that call, with the source still playing. After 33 more frames the clock is at 1.05 s, past the clip's end, so `isPlaying()` must be false. If unmuting restarted the clip, the source would be only 0.55 s in and still playing, and that check would fail.

Then the source is muted, played and unmuted once more. This goes through the same entry point after the open has already failed, and it must stay quiet. The header promises that only the first attempt logs, and the final check on the number of error lines enforces that promise for both drills.

Both drills end the same way, so I move the ending into one `finish()` method. It checks that no device is open, checks for the single expected error line, writes the verdict to stderr and exits. At that point `open()` is a meaningful question, because each scenario has already asked for sound. Suppose the made-up driver name were ignored and a real device opened: the check after `start()` would still see false and pass, whereas the one in `finish()` sees true and reports that a device is open. The missing error line would already fail the first drill in that case, but the new message names the cause directly.

I deliberately do not call `openDevice()` in `finish()`. If neither the play nor the unmuting had tried the device, that call would make the first attempt itself and write the very error line the drill expects, which would hide the fault. Reading `open()` has no such side effect.

Sharing the ending means the failures can no longer live in a local stream captured by a lambda. `check` becomes a method of the fixture that writes to a `failures_` member, and it reports the same text as before. Each drill runs in its own child process with a fresh fixture, so nothing carries over between them. The two scenario functions no longer return a string, because `finish()` does not return. The quick exit moves there along with its comment, and the parent still matches exit code 0 and the text "silent and well".

Each test sets the death test style to "threadsafe" itself. That style makes the child start the binary again for one test, and the driver variable has to be in place before anything in that process touches OpenAL. The muted scenario therefore sets the variable before `start()`, just as the first one does.

I leave out checks on `sourceOf` and `bufferCount`. The header does not say what they give after a failed open, so pinning them would fix an implementation detail that nobody promised. The comment at the top of the file describes a single drill, so it has to mention the muted case and say that each drill has its own process.

@@ -1,10 +1,11 @@
 // Drill: OpenAL finds no sound device at all, because the only driver it is told to use does not
 // exist. The app says so in one error line and runs silent: scenes with clips load, their sources
 // play as far as the engine is concerned, and a button's click still waits for its clip's length
-// before it changes scene, since the length comes from the file, not from the device.
+// before it changes scene, since the length comes from the file, not from the device. A source
+// that plays muted asks for no device, so there the error line waits until it is unmuted.
 //
 // OpenAL Soft reads ALSOFT_DRIVERS once per process, when it is first used, and the other desktop
-// tests in this binary use its null driver. The drill therefore runs in a process of its own: a
+// tests in this binary use its null driver. Each drill therefore runs in a process of its own: a
 // death test in the "threadsafe" style starts this binary again for this test alone, where the
 // variable is set before OpenAL is first touched. The child reports what it found on stderr and
 // exits 0 only when every check held. (tests/backends/desktop/sound/openal_output_test.cpp covers a
@@ -13,6 +14,7 @@
 #include "backends/desktop/sound/openal_output.h"
 #include "navigation/navigation_fixture.h"
 #include "platform/scene/scene.h"
+#include "platform/services/audio.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
         DesktopTest::SetUp();
         writeWav(assets_.root() / "audio/clic.wav", 22050);  // 0.5 s
         writeWav(assets_.root() / "audio/fondo.wav", 44100); // 1 s
-        assets_.build({"Sonido", "Otra"});
+        assets_.build({"Sonido", "Otra", "Muda"});
         assets_.write("scenes/Sonido.json", R"({"objects": [
             {"id": "f", "name": "Fuente", "components": [{"type": "AudioSource",
                 "fields": {"clip": "audio/fondo.wav", "playOnAwake": true}}]},
@@ -38,19 +40,24 @@
             {"id": "b", "name": "Boton", "components": [{"type": "Cargar_Escena",
                 "fields": {"escena": "Otra", "fuente": "s", "miAudio": "audio/clic.wav"}}]}
         ]})");
+        assets_.write("scenes/Muda.json", R"({"objects": [
+            {"id": "c", "name": "Callada", "components": [{"type": "AudioSource",
+                "fields": {"clip": "audio/fondo.wav"}}]}
+        ]})");
         assets_.write("scenes/Otra.json", R"({"objects": [
             {"id": "f", "name": "Musica", "components": [{"type": "AudioSource",
                 "fields": {"clip": "audio/fondo.wav", "playOnAwake": true, "loop": true}}]}
         ]})");
     }
 
-    // The drill itself, run in the child process: the failures it finds, one a line.
-    std::string runSilent() {
-        std::ostringstream failures;
-        auto check = [&failures](bool ok, const std::string& what) {
-            if (!ok)
-                failures << what << "\n";
-        };
+    // Keeps a failure for the child's report, one a line.
+    void check(bool ok, const std::string& what) {
+        if (!ok)
+            failures_ << what << "\n";
+    }
+
+    // Run in the child process: the first sound is a clip that plays as its scene opens.
+    void runSilent() {
         ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
         start();
         check(host_->sound() != nullptr && !host_->sound()->open(), "the output is not silent");
@@ -74,29 +81,64 @@
         for (int i = 0; i < 10; ++i)
             frame();
 
+        finish();
+    }
+
+    // Run in the child process: the first sound is the unmuting of a source that plays already.
+    void runMuted() {
+        ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+        start();
+        open("Muda");
+        AudioSource& source = *engine().activeScene().find("Callada")->getComponent<AudioSource>();
+        source.setMute(true);
+        source.play();
+        for (int i = 0; i < 30; ++i) // 0.5 s: half the clip, muted
+            frame();
+        check(source.isPlaying(), "the muted source does not play");
+        check(lines("log error").empty(), "the muted source asked for a device");
+        source.setMute(false);
+        check(source.isPlaying(), "unmuting stopped the source");
+        check(lines("log error").size() == 1, "unmuting did not report the missing device");
+        for (int i = 0; i < 33; ++i) // 1.05 s: past the clip's end, counted from its play
+            frame();
+        check(!source.isPlaying(), "the clip did not end after its length");
+        // The same again: the device is not tried, or reported, a second time.
+        source.setMute(true);
+        source.play();
+        source.setMute(false);
+        frame();
+        finish();
+    }
+
+    // How each drill ends, once sounds were asked for: the child reports and exits.
+    [[noreturn]] void finish() {
+        check(!host_->sound()->open(), "a device is open after all");
         const std::vector<std::string> errors = lines("log error");
         check(errors.size() == 1 && errors[0] == "log error OpenAlOutput: no OpenAL device can be "
                                                  "opened; the app goes on without sound",
               "expected one error line for the missing device");
-        if (failures.tellp() > 0)
+        if (failures_.tellp() > 0)
             for (const std::string& e : errors)
-                failures << "  " << e << "\n";
-        return failures.str();
+                failures_ << "  " << e << "\n";
+        const std::string failures = failures_.str();
+        std::fputs(failures.empty() ? "silent and well\n" : failures.c_str(), stderr);
+        std::fflush(stderr);
+        // Quick exit: the child's job is done, and its engine and window need not be torn
+        // down for the parent to read the verdict.
+        std::_Exit(failures.empty() ? 0 : 1);
     }
+
+    std::ostringstream failures_;
 };
 
 TEST_F(SoundDeviceDrill, WithNoSoundDriverTheAppRunsSilentAfterOneErrorLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string failures = runSilent();
-            std::fputs(failures.empty() ? "silent and well\n" : failures.c_str(), stderr);
-            std::fflush(stderr);
-            // Quick exit: the child's job is done, and its engine and window need not be torn
-            // down for the parent to read the verdict.
-            std::_Exit(failures.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "silent and well");
+    EXPECT_EXIT(runSilent(), ::testing::ExitedWithCode(0), "silent and well");
+}
+
+TEST_F(SoundDeviceDrill, AMutedSourceReportsTheMissingDeviceOnlyWhenItIsUnmuted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runMuted(), ::testing::ExitedWithCode(0), "silent and well");
 }
 
 } // namespace
